The lettering on the watch dial, the compass rose and the can label depends on whichever fonts the machine has. The numerals and the N ask for Times New Roman by name and FIZZ for a generic proportional design, so another font changes the letter shapes and widths. It also pushes the capitals off centre, because their height is a fixed guess. Make these three faces carry their own lettering, so that installed fonts no longer matter. Keep the words, colours, centres and capital heights; the letter shapes and widths may differ from today's.

The three lettered faces all go through `drawCentred`, which takes a `TextStyle`, calls `measureText` and then `drawText`. The dial asks for size 24 with the family "Times New Roman", the rose asks for a bold size 26 in the same family, and the label asks for a bold italic proportional design at size 54. Fonts in this program are found through fontconfig and have fallbacks, so a missing family does not fail; it quietly gives a different picture.

The second weakness is the `capHeight` argument. `drawCentred` does not measure the capitals; the caller states their share of the font size, 0.66 for the serif letters and 0.727 for the label. Those shares can only be right for one particular font. As soon as a fallback is used, the baseline is computed for capitals that have another height, and the text is no longer centred on the requested point.

The label shows the effect in numbers. FIZZ is centred on y = 256 − 150 = 106, and the baseline goes to 106 + 54 · 0.727 / 2, about 125.6. If the font found has capitals of 0.66 of its size, they are 35.6 pixels high, so their middle falls near 107.8 instead of 106. The width is also whatever `measureText` reports for that font, so the word takes up more or less of the can from one machine to the next.

I considered keeping the fonts and measuring better. `TextSize` gives a width, a height and a baseline, but no cap height, so the share would remain a guess. Even with exact centring, the shapes would still depend on the machine. Shipping a font file would need work outside these faces. The texts are fixed, though: the numerals need I, V and X, the rose needs N, and the label needs F, I and Z. Seven small letter shapes are enough to remove the dependency altogether.

I therefore describe each letter as a few `Bar` values in units of its cap height, with y running from 0 at the top to 1 at the baseline. A bar is a parallelogram with horizontal top and bottom edges. That one shape covers upright stems, diagonals and the thin serifs, so no curves are needed. There are two alphabets, because the I of the numerals has serifs and the I of FIZZ does not. The N belongs to the roman alphabet but has heavier strokes, since the present rose asks for bold.

Bars overlap inside a letter; for example, the diagonal of the N runs into both of its stems. I draw all bars of a text as one path with a single fill, so the overlaps do not show as separately antialiased edges. Every bar is traced in the same direction, top edge from left to right and then back along the bottom edge. Overlaps therefore add up instead of cancelling under a nonzero winding rule. That the canvas uses this rule is probable, but it still has to be checked with a rendered N.

`drawCentred` keeps its role and its centre arguments, but `capHeight` becomes the height in pixels instead of a share of a font size. The callers pass 15.84 for the dial, 17.16 for the rose and 39.26 for the label. The first two are exactly 24 · 0.66 and 26 · 0.66, and the third is 54 · 0.727 rounded to two decimals. The capitals therefore have the height that the present numbers aim for, and now that height is a fact rather than an assumption.

The numeral XII is a good example. Today its baseline is requested at −87 + 7.92 = −79.08 in the turned frame, and its width comes from the font. In the new drawing the three letters are 0.96, 0.36 and 0.36 wide, with two gaps of 0.08, which makes 1.84 cap heights or about 29.1 pixels. The letters run from about −14.6 to 14.6 across and from −94.92 to −79.08 down, so the middle is exactly −87.

The widest numeral also has to fit. VIII comes to 2.28 cap heights, about 36 pixels. At radius 87 the centres of neighbouring numerals are about 45 pixels apart, and VII and IX are narrower than VIII, so the numerals keep clear of each other. IIII measures 1.68 cap heights, just under 27 pixels.

FIZZ measures 2.67 cap heights with gaps of 0.12, or about 105 pixels, so the word centred on x = 150 covers roughly 98 to 202 before it leans. The present style is italic, so the label alphabet has a slant of 0.2. I apply the slant around half the cap height: the top moves right and the baseline moves left by the same amount, just under 4 pixels each. That way the lean does not shift the centre.

A hand-made alphabet brings one new risk: someone may later change a text to use a letter that the alphabet lacks. Looking that letter up would then go past the end of the array. All the texts are constants, so I prefer to catch this during compilation. `widthOf` is `constexpr`, and each face has a `static_assert` on the width of its own text. A missing letter makes that expression non-constant, and the build stops instead of drawing a wrong face.

The text renderer is no longer needed here, so its include goes, and the headers for `std::find_if`, `std::span` and `std::string_view` come in. The opening comment should also say that the lettering is built in place. The signatures of the face functions stay as they are, so callers compile unchanged and notice only the new letter shapes and widths.

`drawText` also rounds baselines to whole pixels, while path coordinates go to the canvas unrounded. For the numerals this is a small gain, since every hour has the same offset in its turned frame. Edges may look slightly softer than today, which I accept because these pictures are textures on small items, and most of the numerals are turned anyway.

A test should check the pictures without depending on any font. On the rose, red pixels should appear around (128, 26), with their bounding box centred there to within a pixel. On the label, the white pixels above the waves should form two groups around x = 150 and x = 406, both centred near y = 106. On the dial, ink should be found around radius 87 at all twelve hours. The letter shapes themselves are best judged by eye once.

@@ -3,17 +3,20 @@
  * doubloon is painted as flat grey levels that stand for heights. The luminance of that picture
  * becomes a height field, which doubloonColour maps to gold tones and doubloonNormal blurs into a
  * normal map. The dial, the rose and the label are drawn straight away and returned as canvas
- * images.
+ * images. Their lettering is built from the bars listed below, so that the pictures are the same
+ * whatever fonts are installed.
  */
 #include "Gullwick/Scene/ItemFaces.h"
 
 #include "Engine/Raster/Canvas.h"
-#include "Engine/Raster/Text.h"
 #include "Gullwick/Scene/Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace gull::ItemFaces {
 
@@ -23,18 +26,130 @@
 constexpr int faceSize = 256;
 constexpr double middle = faceSize / 2.0;
 
+/// One stroke of a letter: a parallelogram whose top and bottom edges are level. The unit is the
+/// height of the capitals; x starts at the letter's left edge, y is 0 at its top and 1 at the baseline.
+struct Bar {
+    double top = 0;
+    double bottom = 0;
+    double topLeft = 0;     ///< x of the left end of the top edge
+    double bottomLeft = 0;  ///< x of the left end of the bottom edge
+    double width = 0;       ///< along x
+};
+
+struct Letter {
+    char name = 0;
+    double width = 0;  ///< from the leftmost ink to the rightmost
+    std::span<const Bar> bars;
+};
+
+struct Lettering {
+    std::span<const Letter> letters;
+    double gap = 0;    ///< between neighbouring letters
+    double slant = 0;  ///< how far the top leans to the right of the baseline
+};
+
+// The roman letters: the strokes first, then the serifs. Strokes that fall to the right are thick,
+// those that rise to the right are thin.
+constexpr std::array<Bar, 3> romanI{{
+    {0, 1, 0.11, 0.11, 0.14},
+    {0, 0.06, 0, 0, 0.36},
+    {0.94, 1, 0, 0, 0.36},
+}};
+constexpr std::array<Bar, 4> romanV{{
+    {0, 1, 0.10, 0.42, 0.16},
+    {0, 1, 0.79, 0.51, 0.07},
+    {0, 0.06, 0, 0, 0.36},
+    {0, 0.06, 0.66, 0.66, 0.30},
+}};
+constexpr std::array<Bar, 6> romanX{{
+    {0, 1, 0.10, 0.69, 0.17},
+    {0, 1, 0.75, 0.14, 0.07},
+    {0, 0.06, 0, 0, 0.37},
+    {0, 0.06, 0.64, 0.64, 0.30},
+    {0.94, 1, 0.02, 0.02, 0.31},
+    {0.94, 1, 0.59, 0.59, 0.37},
+}};
+// Bolder than the others: it stands alone on the compass rose.
+constexpr std::array<Bar, 6> romanN{{
+    {0, 1, 0.06, 0.64, 0.24},
+    {0, 1, 0.12, 0.12, 0.10},
+    {0, 1, 0.78, 0.78, 0.10},
+    {0, 0.07, 0, 0, 0.30},
+    {0, 0.07, 0.66, 0.66, 0.34},
+    {0.93, 1, 0, 0, 0.34},
+}};
+constexpr std::array<Letter, 4> romanLetters{{
+    {'I', 0.36, romanI},
+    {'V', 0.96, romanV},
+    {'X', 0.96, romanX},
+    {'N', 1.0, romanN},
+}};
+constexpr Lettering romanLettering{.letters = romanLetters, .gap = 0.08};
+
+// The heavy letters of the can, without serifs. They are listed upright; the slant leans them.
+constexpr std::array<Bar, 3> labelF{{
+    {0, 1, 0, 0, 0.21},
+    {0, 0.18, 0, 0, 0.62},
+    {0.42, 0.59, 0, 0, 0.54},
+}};
+constexpr std::array<Bar, 1> labelI{{
+    {0, 1, 0, 0, 0.21},
+}};
+constexpr std::array<Bar, 3> labelZ{{
+    {0, 0.18, 0, 0, 0.74},
+    {0, 1, 0.46, 0, 0.28},
+    {0.82, 1, 0, 0, 0.74},
+}};
+constexpr std::array<Letter, 3> labelLetters{{
+    {'F', 0.62, labelF},
+    {'I', 0.21, labelI},
+    {'Z', 0.74, labelZ},
+}};
+constexpr Lettering labelLettering{.letters = labelLetters, .gap = 0.12, .slant = 0.2};
+
 Colour grey(double value) {
     return {value, value, value, 1};
 }
 
-/// Draws text with its capitals centred on (x, y). `capHeight` is their height as a share of the font size.
-void drawCentred(Canvas& canvas, const char* text, const TextStyle& style, const Colour& colour, double x,
-                 double y, double capHeight) {
-    const TextSize size = measureText(text, style);
-    // Puts the baseline half a cap height below y, so the capitals' middle falls on y. With size
-    // 24 and capHeight 0.66 the caps are 15.84 high, and the baseline lands at y + 7.92.
-    const double top = y + style.font.size * capHeight / 2 - size.baseline;
-    drawText(canvas, text, style, colour, x - size.width / 2, top);
+/// The letter must be one that the lettering has.
+constexpr const Letter& letterFor(const Lettering& lettering, char name) {
+    return *std::find_if(lettering.letters.begin(), lettering.letters.end(),
+                         [name](const Letter& letter) { return letter.name == name; });
+}
+
+/// The width of a text in cap heights, without the slant. In a static_assert it also proves that the
+/// lettering has every letter of the text: a missing one is not a constant expression.
+constexpr double widthOf(const Lettering& lettering, std::string_view text) {
+    double width = -lettering.gap;
+    for (const char name : text) width += letterFor(lettering, name).width + lettering.gap;
+    return width;
+}
+
+/// Draws text with its capitals centred on (x, y). `capHeight` is their height in pixels.
+void drawCentred(Canvas& canvas, std::string_view text, const Lettering& lettering, const Colour& colour,
+                 double x, double y, double capHeight) {
+    // The left edge of the current letter, in cap heights from x.
+    double left = -widthOf(lettering, text) / 2;
+    // The slant turns about half the cap height, so that leaning letters stay centred.
+    auto toX = [&](double across, double down) {
+        return x + (left + across + lettering.slant * (0.5 - down)) * capHeight;
+    };
+    auto toY = [&](double down) { return y + (down - 0.5) * capHeight; };
+    for (const char name : text) {
+        const Letter& letter = letterFor(lettering, name);
+        for (const Bar& bar : letter.bars) {
+            // Every bar runs the same way round, so that overlapping bars join instead of
+            // cancelling each other.
+            canvas.moveTo(toX(bar.topLeft, bar.top), toY(bar.top));
+            canvas.lineTo(toX(bar.topLeft + bar.width, bar.top), toY(bar.top));
+            canvas.lineTo(toX(bar.bottomLeft + bar.width, bar.bottom), toY(bar.bottom));
+            canvas.lineTo(toX(bar.bottomLeft, bar.bottom), toY(bar.bottom));
+            canvas.closePath();
+        }
+        left += letter.width + lettering.gap;
+    }
+    // One fill for the whole text, so that no seams show where bars meet.
+    canvas.fill(colour);
 }
 
 /// A line along the direction `angle` (clockwise from the top) between two distances from the middle.
@@ -123,14 +238,16 @@
 
     constexpr std::array<const char*, 12> numerals{"XII", "I",   "II",   "III", "IIII", "V",
                                                    "VI",  "VII", "VIII", "IX",  "X",    "XI"};
-    const TextStyle style{.font = {.size = 24, .design = FontDesign::serif, .family = "Times New Roman"}};
+    static_assert(std::all_of(numerals.begin(), numerals.end(), [](const char* numeral) {
+        return widthOf(romanLettering, numeral) > 0;
+    }));
     for (std::size_t hour = 0; hour < numerals.size(); ++hour) {
         // Each numeral is drawn at (0, −87) in a frame turned about the centre, so it stands along
         // its radius. save and restore keep the turns from adding up.
         canvas.save();
         canvas.translate(middle, middle);
         canvas.rotate(2 * pi * static_cast<double>(hour) / 12);
-        drawCentred(canvas, numerals[hour], style, ink, 0, -87, 0.66);
+        drawCentred(canvas, numerals[hour], romanLettering, ink, 0, -87, 15.84);
         canvas.restore();
     }
 
@@ -215,11 +332,8 @@
     // strokes so the N stands clear.
     canvas.addEllipse({middle - 15, letterY - 14, 30, 28});
     canvas.fill(paper);
-    const TextStyle style{.font = {.size = 26,
-                                   .weight = FontWeight::bold,
-                                   .design = FontDesign::serif,
-                                   .family = "Times New Roman"}};
-    drawCentred(canvas, "N", style, {0.6, 0.1, 0.08}, middle, letterY, 0.66);
+    static_assert(widthOf(romanLettering, "N") > 0);
+    drawCentred(canvas, "N", romanLettering, {0.6, 0.1, 0.08}, middle, letterY, 17.16);
     return canvas.image();
 }
 
@@ -252,10 +366,11 @@
     addWave(193, 24, 84);
     canvas.stroke(white.withAlpha(0.45), 4, LineCap::round, LineJoin::round);
 
-    const TextStyle style{
-        .font = {.size = 54, .weight = FontWeight::bold, .design = FontDesign::proportional, .italic = true}};
+    static_assert(widthOf(labelLettering, "FIZZ") > 0);
     // The two words sit 256 apart, half the width, so they face opposite sides of the can.
-    for (const double x : {150.0, 406.0}) drawCentred(canvas, "FIZZ", style, white, x, height - 150, 0.727);
+    for (const double x : {150.0, 406.0}) {
+        drawCentred(canvas, "FIZZ", labelLettering, white, x, height - 150, 39.26);
+    }
     return canvas.image();
 }
 
